The movie upload test's Uploaded helper carries its own copy of the texture read-back that GpuObjectsFixture already provides to GL tests. Have the test use the shared read-back, so the pixel format and failure handling are defined once. The compared colours and the counted copy passes must stay the same.

Uploaded does two jobs. It uploads the texture while measuring how many copy passes that takes, and then it reads the pixels back through a TextureToBitmapConverter of its own. Only the first job is particular to this test. The second repeats ReadColours, which MovieUploadTest inherits from GpuObjectsFixture: the same converter at the texture's size, the same walk with the top row first, and the same 0xRRGGBB result. The local copy is also less careful, because it calls Convert without checking that the converter was made and is free of error.

I keep the upload and the counting in Uploaded and return ReadColours(texture) for the pixels. Dropping Uploaded altogether would push the before-and-after counting into each call, which would only move the duplication. The order matters: copies has to be computed before the read-back starts, because a read-back may make copy passes of its own and these must not count towards the upload. A BitmapTexture2D is a Texture2D, so the pointer passes as it is.

The values agree. For a pixel stored as the bytes 10 20 30 FF in hex, the present memcpy on a little-endian machine gives 0xFF302010, and the mask leaves 0x302010. ReadColours builds the number from the separate bytes, with the third shifted by 16 and the second by 8, and also gives 0x302010. It does not depend on the machine's byte order. When Convert fails, both return an empty vector. When the converter is null or in error, the present code calls Convert on it regardless, while ReadColours returns an empty vector, so a size check on the pixels can report the failure.

The memcpy is what needs <cstring> here, so that include gives way to <cstdint>, which declares the fixed-width types in this helper. No new test case is needed: the existing comparison of the two routes and their copy counts should pin the behaviour down, and its expectations stay as they are.

@@ -16,7 +16,7 @@
 #include "tests/support/GpuObjectsFixture.h"
 #include "tests/support/TestMedia.h"
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,22 +47,11 @@
     // The texture's pixels as 0xRRGGBB, and the copy passes its upload took.
     std::vector<std::uint32_t> Uploaded(GPU::BitmapTexture2D* texture, std::uint64_t& copies)
     {
-        std::vector<std::uint32_t> pixels;
         const std::uint64_t before = Device()->GetWorkCounts().copies;
         EXPECT_EQ(texture->Upload(), GPU::kSuccess);
+        // Counted before the read-back, which may take copy passes of its own.
         copies = Device()->GetWorkCounts().copies - before;
-        std::unique_ptr<GPU::TextureToBitmapConverter> converter(
-            GPU::CreateTextureToBitmapConverter(renderer.get(), texture->size));
-        PixelBuffer* picture = nullptr;
-        if (converter->Convert(texture, &picture) != GPU::kSuccess)
-            return pixels;
-        for (int y = 0; y < picture->GetHeight(); ++y)
-            for (int x = 0; x < picture->GetWidth(); ++x) {
-                std::uint32_t pixel = 0;
-                std::memcpy(&pixel, picture->GetRow(y) + x * 4, 4);
-                pixels.push_back(pixel & 0xFFFFFFu);
-            }
-        return pixels;
+        return ReadColours(texture);
     }
 
     std::unique_ptr<ScopedFakeSysTime> clock;
